A ShadedStrip always draws its texture in plain white at its own alpha and ignores the render device's current vertex colour. Code that tints or fades a group of draws by setting that colour therefore leaves any strip in the group untinted and at full strength. Make the strip follow the device's vertex colour: it should take that colour's red, green and blue, and its own alpha should be scaled by that colour's alpha. With the usual opaque white vertex colour the strip must look exactly as it does today, and drawing a strip must leave the device's vertex colour as it was.

Draw builds one Rgba value for the whole strip and copies it into the four entries of colours. Its red, green and blue are the literal 255, and its alpha byte is int(_alpha * 255.0f). The device reference is taken just above, but nothing from the device goes into that colour. A strip therefore has one colour control, SetAlpha, and no way to take on a tint.

The render device already has a shared colour for this purpose. _vertexColor is a public D3DCOLOR, white and opaque by default, and the plain quad calls draw in it. Someone who wants a panel to fade or turn red sets it, draws the pieces and sets it back to 0xFFFFFFFF. A strip among those pieces stands out, because it supplies its own corner colours and those start from white. The caller can imitate a fade by scaling the value given to SetAlpha, but ShadedStrip has no setter for red, green or blue, so a colour tint is out of reach.

A setter on the strip would be the obvious alternative. It would widen the class's interface and make each caller forward a colour that the device already holds. It would also leave two sources of colour to keep in step. Reading _vertexColor in Draw needs no new member, and it makes the strip behave like the plain quads around it, which is what a caller who sets the device colour expects.

Another route is to write the combined colour into _vertexColor, use the plain DrawTextureQuad, and restore the old value afterwards. That turns a read into a temporary change of shared state, and the restore would have to stay correct in any later version of Draw. Keeping explicit corner colours avoids this. Draw only reads the device's colour, so a tint that the caller has set is still in force for whatever it draws next. I want that stated beside the existing remark that the device matrix is the same after Draw as before it, since both are promises about what Draw leaves behind.

The combination itself is simple. The strip's own colour is white, so multiplying it by the tint gives the tint's red, green and blue directly, and alpha is the one channel that needs a real product. A D3DCOLOR keeps alpha in the top byte, followed by red, green and blue, so the shifts are 24, 16, 8 and 0. The Rgba struct keeps its present field order, because the device's coloured quad call reads those fields by name. I move the struct out of Draw into an unnamed namespace so that a small helper can return it.

Existing output must not move by even one step. The strip's alpha is still truncated to a byte exactly as now, and only then multiplied in integers as (a * b + 127) / 255. When the tint's alpha is 255, this gives back the strip's byte for every value from 0 to 255, because the added 127 is less than the divisor. Multiplying floats before the conversion could land just below a whole number and lose a step, so I prefer the integer form. For smaller tints it rounds to nearest, which keeps two partial alphas from losing more than they need to.

Take a strip with SetAlpha(0.5f) and the default _vertexColor of 0xFFFFFFFF. The present lines give red, green and blue of 255 and an alpha of 127, because 127.5 is truncated. The new lines take 255 for each colour channel from the tint and compute (127 * 255 + 127) / 255 for alpha, which is again 127. Now let the caller set _vertexColor to 0x80FF4000. The present lines still give white at 127. The new lines give red 255, green 64 and blue 0, and the alpha becomes (127 * 128 + 127) / 255, which is 64.

The extremes work without special cases. A tint alpha of 0 makes the product 0, so under normal blending the strip is invisible. A strip whose SetAlpha was never called starts at 0 and stays at 0 whatever the tint is, so the existing remark about the initial alpha remains true. Neither factor can exceed 255, so the product always fits in a byte. I read the colour once before the loop, so all slices share it and no seam in brightness can appear between neighbours.

One difference can reach existing callers: a strip drawn while _vertexColor is not white will now show that colour. The device's convention is that code which changes the colour sets it back, so the ropes that the game field HUD sets up are probably drawn under white and keep their look. It still has to be checked that no code around those draws sets a tint that was meant for something else. SetAlpha keeps its clamp and its meaning as the strip's own opacity, but its comment should say that the device's alpha multiplies it, so that nobody applies the same fade twice.

A test should first pin the neutral case: with the default vertex colour and an alpha of 0.5, the corners are white with alpha 127. A second case should set 0x80FF4000, draw, and expect 0x40FF4000 at the corners of each slice. It should also confirm that _vertexColor still holds 0x80FF4000 after Draw, then restore white so that later tests are not tinted. A third case with a tint alpha of 0 should expect an alpha byte of 0.

@@ -3,12 +3,47 @@
  * falls from 1 to 0 along the strip, times the displacement. Setup stores the source and target
  * rectangles and turns the strip on. Draw then gives each slice its edge offsets and its share of
  * the texture range, drawing every slice under its own translation to (x, y).
+ * The strip follows the device's vertex colour as the plain quads do: it takes that colour's red,
+ * green and blue, and its own alpha is multiplied by that colour's alpha. Under opaque white the
+ * texture keeps its colours and only the strip's own alpha counts.
  */
 #include "game/field/ShadedStrip.h"
 
 #include <algorithm>
 
 #include "render/RenderDevice.h"
+
+namespace {
+
+// A corner colour with the field names the device's coloured quads read.
+struct Rgba {
+    unsigned char r, g, b, a;
+};
+
+// One byte of a D3DCOLOR: shift 24 is alpha, 16 red, 8 green and 0 blue.
+unsigned char ChannelAt(D3DCOLOR colour, int shift)
+{
+    return static_cast<unsigned char>(colour >> shift & 0xFF);
+}
+
+// The product of two channels taken as fractions of 255, rounded to the nearest step. A factor of
+// 255 gives the other channel back unchanged.
+unsigned char MultiplyChannels(unsigned char a, unsigned char b)
+{
+    return static_cast<unsigned char>((int(a) * int(b) + 127) / 255);
+}
+
+// The strip itself is white, so its red, green and blue are those of the tint; only the alpha is a
+// product of both. The strip's alpha (0..1) becomes a byte first, so that an opaque tint leaves
+// exactly that byte.
+Rgba TintedColour(float alpha, D3DCOLOR tint)
+{
+    const unsigned char own = static_cast<unsigned char>(int(alpha * 255.0f));
+    return Rgba{ChannelAt(tint, 16), ChannelAt(tint, 8), ChannelAt(tint, 0),
+                MultiplyChannels(own, ChannelAt(tint, 24))};
+}
+
+}  // namespace
 
 ShadedStrip::ShadedStrip()
 {
@@ -33,6 +68,8 @@
     _on = true;
 }
 
+// The strip's own opacity. Draw multiplies it by the alpha of the device's vertex colour, so a fade
+// made through the device must not be applied here as well.
 void ShadedStrip::SetAlpha(float alpha)
 {
     _alpha = std::clamp(alpha, 0.0f, 1.0f);
@@ -43,12 +80,10 @@
     if (!_on)
         return;
     Render::RenderDevice& device = Render::g_RenderDevice;
-    struct Rgba {
-        unsigned char r, g, b, a;
-    };
-    // SetAlpha keeps the alpha within 0..1, so the byte stays within 0..255; the initial alpha of
-    // 0 draws nothing visible until SetAlpha is called.
-    const Rgba colour{255, 255, 255, static_cast<unsigned char>(int(_alpha * 255.0f))};
+    // SetAlpha keeps the alpha within 0..1, so its byte stays within 0..255; the initial alpha of
+    // 0 draws nothing visible until SetAlpha is called, whatever the tint. The vertex colour is read
+    // once, so all slices share one colour.
+    const Rgba colour = TintedColour(_alpha, device._vertexColor);
     const Rgba colours[4] = {colour, colour, colour, colour};
     const float n = float(_slices);
     for (int i = 0; i < _slices; ++i) {
@@ -85,7 +120,8 @@
             vTop = _vStart + float(i + 1) * dv;
         }
         // The translation is pushed and popped around each slice, so the device matrix is the same
-        // after Draw as before it.
+        // after Draw as before it. The vertex colour is only read, so the caller's tint also stays
+        // in force for its next draw.
         device.PushMatrix();
         const float offset[3] = {float(_x), float(_y), 0.0f};
         device.Translate(offset);
